vokt-host accepts option values it has not fully understood. A day with text after it loses that text silently, so `--start 2017-08-1O` becomes 1 August. On Windows, an unreadable number for `--windows` or `--frequency` counts as 0, and a trailing unit is dropped. An `--end` before `--start` is accepted. A missing value is reported as though the option were unknown.

Such values, including negative or non-finite numbers, should be refused as usage errors with exit status 2. The message should say what is wrong with the value, and the usage text should state the order of the two days.

The weakness is in how the option loop in `main` turns arguments into values. Each branch that takes a value joins the option's name, the `value` lambda and sometimes a parser with `&&`, and whatever fails falls to the final `else`, which prints "bad option" and the name. Two things go wrong. Some malformed values never fail at all, and those that do fail get a message that doesn't say why.

`ParseDay` shows the first problem. It calls `sscanf` with "%d-%d-%d" and checks only that three numbers were converted. `sscanf` stops at the first character that does not fit, and its return value says nothing about what is left over. The comment above the function even states that trailing text is ignored. `DateTime::IsValid` then judges only the three numbers, so it cannot notice the rest.

Take `--start 2017-08-1O`, where the last character is the letter O. Today the three conversions give 2017, 8 and 1, the date is valid, and the contest start silently becomes 1 August instead of 10 August. Another case is `--start "2017-08-19 12:00"`: the user asks for noon, the time is dropped, and the start is midnight. In both cases the run goes on with a start nobody asked for.

The Windows options have the same fault in a worse form, because they use `atof`. For `--windows abc` it returns 0, and 0 is the documented way to keep the windows up until the setup window is closed. A typing error in an unattended run therefore asks for windows that wait for an operator. `--frequency 14.08MHz` gives 14.08, which is then taken as hertz.

For days I keep `sscanf` and add `%n`, which stores how many characters have been consumed and does not count as a conversion, so the comparison with 3 still holds. The day is accepted only when that count equals the size of the text. For `2017-08-1O` the count is 9 and the size is 10, so it is refused. For `2017-08-19` both are 10. A strict pattern of four, two and two digits would be another option, but it would refuse `2017-8-19`, which is accepted today and is perfectly clear, so I don't tighten the form any further. A trailing blank does count as leftover text and is refused.

For numbers I use `strtod`, which reads the same notation as `atof` but also reports where it stopped. `ParseNumber` refuses a text from which nothing was read and a text with anything left over. It also refuses negative, infinite and NaN results, since none of them is a length of time or a frequency. Notation such as `14.08e6` keeps working, and so does a plain `0` for `--windows`. `std::isfinite` needs `<cmath>`. The helper is used only by the Windows options, so I put it under the same `_WIN32` condition; otherwise other builds would probably warn about an unused function.

The second problem is the message. If `--cty` is the last argument, `value` returns false and the user reads "bad option --cty", although the option is spelled correctly and only its value is missing. An invalid day gives the same kind of text. With stricter parsing more inputs would end in that one vague line, so the message has to improve together with the checks.

I considered keeping the `&&` chain and only remembering a reason on the side. That would work, but a known option with a bad value would still have to fail every later comparison and arrive in the branch meant for unknown names. It's clearer to let the name alone select the branch. The branch then reads its value through a small lambda, `path`, `day` or `number`, each built on `value`. When something is wrong they fill `problem`, and the loop checks it once after the chain. The final `else` is then reached only by names that the current mode or platform does not know.

The conditions that depend on the mode have to survive this. `--html` still takes a file in report mode and is a plain switch in a replay. `--json` and `--compare` remain unknown options outside report mode, because `report` stays part of their condition. Paths still go through `Absolute`, and `--workdir` still does not, so it goes straight through `value`.

The messages keep their present beginning. An unknown option prints exactly what it prints now, and a bad value prints the same words followed by a colon and the reason, for example `bad option --start: "2017-08-1O" is not a day of the form YYYY-MM-DD`. Anything that looks for "bad option" and the name still finds it. The exit status stays 2. Since four messages now need the prefix, the usage text and that status, `UsageError` does this in one place, and the existing check on the report's options uses it with its wording unchanged.

There is one more value that can be wrong although each half reads correctly: `--start 2017-08-20 --end 2017-08-19`. Nothing in the option handling compares the two days, so a reversed period is accepted there. I check it after the loop, because the options may come in either order. The check applies only when both days are valid, that is, when both were given, so a lone `--start` or `--end` behaves as before.

Equal days must stay allowed. `FillContestPeriod` itself runs from 00:00 of the first QSO's day to 00:00 of the last QSO's day, so a log of a single day gets an equal start and end. The comparison is therefore strictly less than. I also add a short remark to the usage text, since this is a rule the user can now run into.

I don't compare a command-line day with a period that comes from a log file. That would concern the log's contents rather than the command line, and it would need a different message. I also leave values that begin with two dashes alone, because such a text can be a legitimate file name.

A test should pin down that `2017-08-1O` and `2017-08-19 12:00` end with status 2 and a message quoting the value, while `2017-08-19` and `2017-8-19` are accepted. It should cover a value option as the last argument, an unknown option with its old message, a reversed pair of days in both argument orders, and an equal pair that passes. On Windows, `abc`, `2min` and `-1` for `--windows` should be refused, and `0` and `1.5` should be accepted.

@@ -5,6 +5,7 @@
 // plug-in's exports, printing the results and the summary -- or, with
 // "report", writes the post-contest report page (report/contest_report.h),
 // for one log or two compared (report/comparison.h).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,7 +62,8 @@
     "  --workdir DIR       the host's working folder (default: the current folder)\n"
     "  --host-version V    write a Vokt2.ini with the line Vokt=V into the working folder\n"
     "  --cty PATH          the country file (default /usr/share/hamradio-files/cty.dat)\n"
-    "  --start YYYY-MM-DD  contest start (00:00), --end YYYY-MM-DD contest end (00:00)\n"
+    "  --start YYYY-MM-DD  contest start (00:00), --end YYYY-MM-DD contest end (00:00),\n"
+    "                      which may not lie before the start\n"
     "  --cabrillo          an export run: header dialog, then the Cabrillo file\n"
     "  --answer-dialogs    press OK on the header dialog and the \"Output\" box, print the message\n"
 #if defined(_WIN32)
@@ -73,6 +75,13 @@
     "  --screenshots DIR   open every window, write a picture of each into DIR, and end\n"
 #endif
     ;
+
+// Says what is wrong with the command line and prints the usage. Returns the exit status of a
+// usage error, for main to hand on.
+int UsageError(const Text& message) {
+    std::cerr << "vokt-host: " << message << "\n" << kUsage;
+    return 2;
+}
 
 // Keeps everything up to and including the last slash or backslash, so "C:\bin\vokt-host.exe"
 // gives "C:\bin\" and a bare "vokt-host" gives an empty folder, which leaves "Stats.dll" relative.
@@ -94,11 +103,28 @@
     return Text(buffer) + kSeparator + path;
 }
 
-// sscanf needs three numbers separated by dashes and ignores any trailing text. Whether the day
-// exists is left to DateTime::IsValid.
+#if defined(_WIN32)
+// Reads a number of zero or more that fills the whole text: a unit or a typing error after the
+// digits is refused, and so is a text without a number. Infinite values and NaN, which strtod also
+// reads, are no length of time and no frequency.
+bool ParseNumber(const Text& text, double& out) {
+    char* rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str() || *rest != '\0') return false;
+    if (!std::isfinite(number) || number < 0) return false;
+    out = number;
+    return true;
+}
+#endif
+
+// sscanf needs three numbers separated by dashes; %n tells how far it read, so a day with any text
+// after it (a time, a mistyped digit) is refused. Whether the day exists is left to
+// DateTime::IsValid.
 bool ParseDay(const Text& text, DateTime& out) {
     int y, m, d;
-    if (std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d) != 3) return false;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%d%n", &y, &m, &d, &used) != 3) return false;
+    if (static_cast<size_t>(used) != text.size()) return false;
     out = DateTime::FromParts(y, m, d);
     return out.IsValid();
 }
@@ -263,55 +289,76 @@
     // Options start after the mode and LOG.
     for (int i = 3; i < argc; ++i) {
         const Text a = argv[i];
+        // What is wrong with the option's value, empty while nothing is. Checked once, after the
+        // option has been handled.
+        Text problem;
         // Consumes the next argument as the option's value. At the end of the list it returns
-        // false, and the option falls through to "bad option".
+        // false and notes that the value is missing.
         auto value = [&](Text& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                problem = "it needs a value";
+                return false;
+            }
             out = argv[++i];
             return true;
         };
-        Text v;
+        // The value as a path, made absolute.
+        auto path = [&](Text& out) {
+            Text v;
+            if (value(v)) out = Absolute(v);
+        };
+        // The value as a calendar day.
+        auto day = [&](DateTime& out) {
+            Text v;
+            if (value(v) && !ParseDay(v, out)) problem = "\"" + v + "\" is not a day of the form YYYY-MM-DD";
+        };
+#if defined(_WIN32)
+        // The value as a number of seconds or hertz.
+        auto number = [&](double& out) {
+            Text v;
+            if (value(v) && !ParseNumber(v, out)) problem = "\"" + v + "\" is not a number of zero or more";
+        };
+#endif
         // --html takes a file name in report mode but is a plain switch for a replay.
-        if (a == "--html" && report && value(v)) reportPath = Absolute(v);
-        else if (a == "--html" && !report) options.html = true;
-        else if (a == "--json" && report && value(v)) jsonPath = Absolute(v);
-        else if (a == "--compare" && report && value(v)) comparePath = Absolute(v);
+        if (a == "--html" && report) path(reportPath);
+        else if (a == "--html") options.html = true;
+        else if (a == "--json" && report) path(jsonPath);
+        else if (a == "--compare" && report) path(comparePath);
         else if (a == "--each") options.eachResult = replayOnly = true;
         else if (a == "--cabrillo") options.cabrilloExport = replayOnly = true;
         else if (a == "--answer-dialogs") answerDialogs = replayOnly = true;
-        else if (a == "--plugin" && value(v)) plugin = Absolute(v);
-        else if (a == "--workdir" && value(v)) workdir = v;
-        else if (a == "--host-version" && value(v)) hostVersion = v;
-        else if (a == "--cty" && value(v)) cty = Absolute(v);
-        else if (a == "--start" && value(v) && ParseDay(v, start)) {}
-        else if (a == "--end" && value(v) && ParseDay(v, end)) {}
-#if defined(_WIN32)
-        else if (a == "--windows" && value(v)) {
-            // atof turns unparsable text into 0, which the usage text gives as "until the setup
-            // window is closed".
+        else if (a == "--plugin") path(plugin);
+        else if (a == "--workdir") value(workdir);
+        else if (a == "--host-version") value(hostVersion);
+        else if (a == "--cty") path(cty);
+        else if (a == "--start") day(start);
+        else if (a == "--end") day(end);
+#if defined(_WIN32)
+        else if (a == "--windows") {
             windows.enabled = replayOnly = true;
-            windows.seconds = std::atof(v.c_str());
-        } else if (a == "--frequency" && value(v)) windows.frequencyHz = std::atof(v.c_str());
-        else if (a == "--entry" && value(v)) windows.entry = v;
+            number(windows.seconds);
+        } else if (a == "--frequency") number(windows.frequencyHz);
+        else if (a == "--entry") value(windows.entry);
         else if (a == "--mult-hints") windows.multHints = true;
-        else if (a == "--screenshots" && value(v)) {
+        else if (a == "--screenshots") {
             windows.enabled = replayOnly = true;
-            windows.screenshotDir = Absolute(v);
+            path(windows.screenshotDir);
         }
 #endif
-        else {
-            std::cerr << "vokt-host: bad option " << a << "\n" << kUsage;
-            return 2;
-        }
-    }
+        // Only a name that this mode or this platform does not know comes here.
+        else return UsageError("bad option " + a);
+        if (!problem.empty()) return UsageError("bad option " + a + ": " + problem);
+    }
+
+    // Compared after the loop, as the two options may come in either order. The same day for both is
+    // allowed: FillContestPeriod gives a log of one day such a period too.
+    if (start.IsValid() && end.IsValid() && end.Days() < start.Days())
+        return UsageError("the day of --end lies before the day of --start");
 
     // A report must write at least one of the page or the JSON.
-    if (report && (replayOnly || (reportPath.empty() && jsonPath.empty()))) {
-        std::cerr << "vokt-host: report needs --html FILE or --json JFILE and takes none of the replay's output "
-                     "options\n"
-                  << kUsage;
-        return 2;
-    }
+    if (report && (replayOnly || (reportPath.empty() && jsonPath.empty())))
+        return UsageError("report needs --html FILE or --json JFILE and takes none of the replay's output "
+                          "options");
 
     // --compare is parsed only in report mode, so a replay always has exactly one log.
     std::vector<ReportLog> logs(comparePath.empty() ? 1 : 2);
